When a new track or disc number comes without a total, the tag rewrite is meant to keep the old one, but it asks only the first frame of that id for it. If a tag repeats the frame and the first says "3" while the second says "3/12", the total is lost, because both frames are then removed. A frame with several values is also read as one joined text. The old total should survive whichever frame or value holds it. Tags with one plain "3/12" frame must come out as they do now.

The old total is read in setFields. When value.keepTotal is set and the tag has frames of the id, the code passes old.front()->toString() to withKeptTotal, and right after that tag.removeFrames(id) drops every frame of the id. So one frame is consulted and all of them are deleted. Whatever the second or third frame knew about the total is gone once the new frame is written.

There are two ways for this to go wrong. The first is a repeated frame, which ID3v2 does not allow for text ids but which TagLib's frameList still represents as a list. The second is a text frame with several values, which version 2.4 permits. TagLib's toString() joins those values with spaces, so withKeptTotal receives a text that is no longer a single number pair.

Take a tag with two TRCK frames, "3" and then "3/12", and a new value "5" with keepTotal set. Today withKeptTotal gets "5" and "3", finds no total, and the result is "5", although FrameValue promises that "5" over "3/12" gives "5/12". With the new lookup the first frame is passed over because "3" has no total, the second one supplies "3/12", and the result is "5/12".

Now take one TRCK frame holding the values "3/12" and "4/12". Today the old text handed over is "3/12 4/12", and withKeptTotal, which is written for a single pair, probably takes too much after the slash. With the new code each value is looked at by itself, "3/12" is the first with a total, and withKeptTotal sees exactly that text. The new number again becomes "5/12".

I put the search in a small helper, textWithTotal, which walks the frames in tag order and the fieldList() of each one, and returns the first value that has a total. Splitting the output of toString() on spaces would be shorter, but it would guess at boundaries that fieldList() already gives exactly, and it would still miss repeated frames. Changing withKeptTotal is not the answer either: it compares two texts and knows nothing of frames. It keeps its job of deciding whether the new text already has a total of its own, so "5/10" is still handled there.

What counts as a total needs some care. hasTotal wants a number above zero after the first slash, so "3/" and "3/0" do not stop the search when a later value says "3/12". If no value passes that test, the helper falls back to the first frame's toString(), which is what is used today. That way a tag whose only frame is "3/0" or something odd gets the same treatment as before, and the stricter test only affects which candidate is preferred. Where several values carry different totals, the first one in tag order wins, which is the closest to the present choice of the front frame.

Frames of the id that are not a TextIdentificationFrame, such as one TagLib keeps as unknown data, are skipped through a dynamic_cast, since they have no values to read. The helper calls front(), so it needs a list that is not empty, and the existing !old.isEmpty() condition guarantees that. It returns a QString by value, so nothing refers to the frames once removeFrames has deleted them. The includes for the frame and string list types are added because the helper now names or iterates them directly.

Tests should go through withUpdatedId3v2Tag with a version 2.4 tag and pin down the two examples above, each giving "5/12" in a single remaining TRCK frame. A third case should have "3/0" in front of "3/12". A plain single "3/12" frame belongs there as well, to show that the ordinary path gives "5/12" as before, together with a new text "5/10" that must keep its own total.

@@ -3,23 +3,52 @@
 #include "tags/taglib/taglibsupport.h"
 #include "tags/write/frameedit.h"
 
+#include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 
 namespace zentrio::taglibcodec {
 
 namespace {
 
-    // Only the frames named change; a track or disc without a total keeps the old one.
+    // True for a number pair with a total above zero: "3/12", not "3", "3/" or "3/0".
+    bool hasTotal(const QString& text)
+    {
+        const auto slash = text.indexOf(QLatin1Char('/'));
+        return slash >= 0 && text.mid(slash + 1).trimmed().toInt() > 0;
+    }
+
+    // The old text to take a total from. A damaged tag may repeat a frame, and
+    // a 2.4 frame may hold several values: the first value with a total counts,
+    // and where none has one, the first frame's whole text. `frames` is not empty.
+    QString textWithTotal(const TagLib::ID3v2::FrameList& frames)
+    {
+        for (const TagLib::ID3v2::Frame* frame : frames) {
+            const auto* textual = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+            if (!textual)
+                continue;
+            const TagLib::StringList fields = textual->fieldList();
+            for (const TagLib::String& field : fields) {
+                const QString text = toQString(field);
+                if (hasTotal(text))
+                    return text;
+            }
+        }
+        return toQString(frames.front()->toString());
+    }
+
+    // Only the frames named change; a track or disc without a total keeps the
+    // old one, whichever frame or value of its id holds it.
     void setFields(TagLib::ID3v2::Tag& tag, const std::vector<FrameValue>& values)
     {
         for (const FrameValue& value : values) {
             const TagLib::ByteVector id(value.id.c_str());
             const auto& old = tag.frameList(id);
             const QString text = value.keepTotal && !old.isEmpty()
-                ? withKeptTotal(value.text, toQString(old.front()->toString()))
+                ? withKeptTotal(value.text, textWithTotal(old))
                 : value.text;
             tag.removeFrames(id);
             for (const std::string& other : value.replaces)
